The durable-data tests always tell verification that a run reached version 57. Nothing therefore checks that a pronoun, method or credential rewrite is refused when the run stops below the migration that makes it. The accepted rewrites are also imitated with hand-written SQL, and no case runs the program's own migrations from 43 to 57 over a filled database one at a time. Please cover both, along with a few more accepted and refused changes. Also pin what the verdict says when a value changes without a row-count drop, when verified evidence disagrees with the counts, and when only sessions drop in the fallback.

Verification takes two versions, the one the run started from and the one it reached. The parameterised test passes `c.before` for the first and the literal 57 for the second. Every rewrite case thus describes a run that goes all the way, and only the lower end of the range is ever varied.

That matters because the contract of `verify_durable_evidence` speaks of the rewrites that the migrations between the two versions may make. A rewrite needs two conditions to be excused: the run started below its migration, and the run reached it. The comment above the cases states only the first. If an implementation forgot the second, the present cases would still pass.

Clearing the pronoun of 'p-xe' shows it. Today the case goes in as before 48, after 57, and is accepted, and its counterpart from 49 to 57 is a `CriticalValueChanged` on students. With the reached version under the case's control, the same SQL can go in as 48 to 49, which has to be accepted, and as 43 to 48, which has to be a `CriticalValueChanged`. In the last run migration 49 never happened, so nothing legitimate can have cleared that text.

I give `RewriteCase` an `after` member as its last field, with 57 as its default. The alternative is a required field beside `before`, which reads more symmetrically but forces every existing case to repeat 57. With a trailing default the existing initialisers keep their meaning, and a case that names a last version stands out as one about the upper end. The comment on `before` says that this number alone places a change relative to a migration, so it has to mention `after` as well.

I add the upper end for the three rewrites whose outcome is clear: pronouns at 49, methods at 43 and credentials at 28. Each gets a pair. One run ends exactly at the migration and is accepted, which guards against an off-by-one that demands a version above it. The other stops one version short and is refused. The starting versions of the refused runs are 43, 28 and 15, so that none of them starts low enough to bring the move of the legacy rooms into play.

The pronoun rewrite also has a direction that deserves cases. It clears a text; it never picks another one. Turning 'xe/xem/xyr' into 'they/them/their' from 48 must stay a violation even though the migration belongs to the run. Writing an empty text into 'p-null' must be one too, because a NULL there gives the rewrite nothing to clear and an empty text is not NULL.

For settings I add an ordinary key on both sides. Changing the value of 'theme' is a `CriticalValueChanged` even in a run from 27, where deleting retired credentials is excused, and a new key is accepted. The evidence holds the old rows, so a migration that only adds rows loses nothing. I pin the same for new rows in students and groups.

The existing `StorageClassChangedByARebuild` case shows a rebuild that is refused, but its harmless sibling is missing. I rebuild groups with the columns in reverse order and expect acceptance, since a value belongs to its column by name. I leave the non-key columns untyped in the new table. Such a column converts nothing on insertion, so the integer 1 in `sort_order` stays an integer, and the case tests column order without depending on the declared types.

Two more cases concern naming. Rewriting the key 'p-he' to 'p-new' leaves the number of students unchanged, yet the old identity is gone, so the answer is `MissingIdentity`. When a student and a group are both altered, verification names groups, because it walks the inventory and groups stands first there. I use the same kind of violation in both tables, so the case does not depend on how different kinds are ordered.

All of this still imitates migrations. A hand-written UPDATE proves that verification knows a rewrite, not that the real step performs just that rewrite. So I add a test that starts from `rewrite_base` and walks from 43 to `kLatestSchemaVersion`. It captures evidence, runs one real step through `migrate_to`, and verifies it as a run from `version - 1` to `version`. One run over the whole range would be shorter, but it would excuse a pronoun cleared by step 45 merely because step 49 is also in the range. One step at a time leaves only the step's own rewrite excused, and the trace names the version when something fails.

That loop could pass vacuously if the rewrites never happened, so it ends with checks on the data: no session has the method NARRATIVE any more, the pronoun of 'p-xe' is NULL, and 'p-he' still has 'he/him/his'. It relies on the later steps leaving other protected values alone, which is the very promise the evidence exists to enforce.

The verdict needs the same attention. The existing alert test loses a session, so its counts fall as well, from 2 to 1. I add a step that adds the `pauses` column and overwrites the name of 'p-he'. With steady counts of 4 to 4 and 2 to 2, a judgement by numbers would find nothing, while the evidence yields students and `CriticalValueChanged`. I judge it a second time with a default `ProtectedCounts`, where every count is -1, since verified evidence does not need them. The opposite disagreement gets its own test: after a clean real run, counts of 4 to 3 and 2 to 1 must not raise a loss, and stderr stays empty because no fallback took place.

The reached version also has to get through `judge_migration_outcome`, which is the function that decides about a start, so I repeat the pronoun edge there. After 'p-xe' is cleared, a run from 42 to 48 is a loss and one from 42 to 49 is not. Both judgements are checked for an empty stderr, because the evidence is readable in each.

Finally, the table in the fallback test has one dropped set of counts, and in it students fall. Sessions are the other half of the fallback, so I add 4 to 4 and 2 to 1 with the expected `RowCountDrop` on sessions and no explanatory line. Each judgement in the new tests gets a fresh database and a fresh capture, because verification drops the evidence tables and a second use of the same evidence would test something else.

@@ -57,10 +57,13 @@
   const char* name;
   const char* change;  // what the "migration" did
   // The version that verification is told the run started from. The database itself stays at 42,
-  // so a case can place its change before or after a rewrite's migration by this number alone.
+  // so a case can place its change before or after a rewrite's migration by this number and `after`.
   std::int64_t before;
   // No value means that the change has to be accepted.
   std::optional<DurableViolation> expected;
+  // The version that verification is told the run reached. Most cases describe a run to the latest
+  // version; a run that stops earlier has not made the rewrites of the migrations above it.
+  std::int64_t after = 57;
 };
 
 // Shows a failing case by its name in the test output instead of as raw bytes.
@@ -76,7 +79,7 @@
   auto evidence = dd::capture_durable_evidence(db.get());
   ASSERT_TRUE(evidence.has_value()) << evidence.error();
   exec(db.get(), c.change);
-  EXPECT_EQ(dd::verify_durable_evidence(*evidence, db.get(), c.before, 57), c.expected);
+  EXPECT_EQ(dd::verify_durable_evidence(*evidence, db.get(), c.before, c.after), c.expected);
   // The copies are gone after an accepted change and after a violation alike.
   EXPECT_TRUE(evidence_tables(db.get()).empty());
 }
@@ -84,7 +87,10 @@
 const auto kUnknown = dd::kUnknownVersion;
 DurableViolation violation(const char* table, DurableInvariant invariant) { return {table, invariant}; }
 
-// A rewrite is excused only if the run started below its migration. Clearing 'p-xe' passes from 48
+// A rewrite is excused only if the run started below its migration and also reached it. The cases
+// with a last version of their own test the second half: a run that stops at 48, 42 or 27 has not
+// cleared a pronoun, replaced a method or deleted a credential, so the same change is a loss there.
+// In a run up to 57, clearing 'p-xe' passes from 48
 // and is a loss from 49; the same edge lies at 42 and 43 for methods, 27 and 28 for credentials,
 // 14 and 15 for rooms. From 14 a readable room must have moved with its text unchanged, so one
 // added space in the JSON is a violation; from 15 it may still stand in settings but must not be
@@ -98,6 +104,18 @@
         RewriteCase{"OfferedPronounCleared", "UPDATE students SET pronouns = NULL WHERE id = 'p-he'", 48,
                     violation("students", DurableInvariant::CriticalValueChanged)},
         RewriteCase{"PronounClearedOutsideItsMigration", "UPDATE students SET pronouns = NULL WHERE id = 'p-xe'", 49,
+                    violation("students", DurableInvariant::CriticalValueChanged)},
+        RewriteCase{"PronounClearedByARunThatEndsAtItsMigration",
+                    "UPDATE students SET pronouns = NULL WHERE id = 'p-xe'", 48, std::nullopt, 49},
+        RewriteCase{"PronounClearedByARunThatStopsBelowItsMigration",
+                    "UPDATE students SET pronouns = NULL WHERE id = 'p-xe'", 43,
+                    violation("students", DurableInvariant::CriticalValueChanged), 48},
+        // The rewrite clears a text; it never chooses another one for the student.
+        RewriteCase{"UnknownPronounReplacedByAnOfferedOne",
+                    "UPDATE students SET pronouns = 'they/them/their' WHERE id = 'p-xe'", 48,
+                    violation("students", DurableInvariant::CriticalValueChanged)},
+        // 'p-null' has nothing to clear, and an empty text is not the same as NULL.
+        RewriteCase{"MissingPronounBecomesAnEmptyText", "UPDATE students SET pronouns = '' WHERE id = 'p-null'", 48,
                     violation("students", DurableInvariant::CriticalValueChanged)},
         RewriteCase{"CaseOfANameChanged", "UPDATE students SET name = 'ABC' WHERE id = 'p-xe'", 42,
                     violation("students", DurableInvariant::CriticalValueChanged)},
@@ -121,6 +139,11 @@
         RewriteCase{"NarrativeRewriteOutsideItsMigration",
                     "UPDATE planned_observations SET method = 'ANECDOTAL' WHERE method = 'NARRATIVE'", 43,
                     violation("planned_observations", DurableInvariant::CriticalValueChanged)},
+        RewriteCase{"NarrativeRewriteByARunThatEndsAtItsMigration",
+                    "UPDATE sessions SET method = 'ANECDOTAL' WHERE method = 'NARRATIVE'", 42, std::nullopt, 43},
+        RewriteCase{"NarrativeRewriteByARunThatStopsBelowItsMigration",
+                    "UPDATE sessions SET method = 'ANECDOTAL' WHERE method = 'NARRATIVE'", 28,
+                    violation("sessions", DurableInvariant::CriticalValueChanged), 42},
         RewriteCase{"RetiredCredentialsDeleted",
                     "DELETE FROM settings WHERE key IN ('email_oauth_provider', 'email_oauth_refresh_work')", 27,
                     std::nullopt},
@@ -129,6 +152,16 @@
         RewriteCase{"RetiredCredentialDeletedOutsideItsMigration",
                     "DELETE FROM settings WHERE key = 'email_oauth_provider'", 28,
                     violation("settings", DurableInvariant::MissingIdentity)},
+        RewriteCase{"RetiredCredentialDeletedByARunThatEndsAtItsMigration",
+                    "DELETE FROM settings WHERE key = 'email_oauth_provider'", 27, std::nullopt, 28},
+        RewriteCase{"RetiredCredentialDeletedByARunThatStopsBelowItsMigration",
+                    "DELETE FROM settings WHERE key = 'email_oauth_provider'", 15,
+                    violation("settings", DurableInvariant::MissingIdentity), 27},
+        // The run may delete credentials here, which excuses nothing for an ordinary key.
+        RewriteCase{"OrdinarySettingChanged", "UPDATE settings SET value = '\"light\"' WHERE key = 'theme'", 27,
+                    violation("settings", DurableInvariant::CriticalValueChanged)},
+        RewriteCase{"OrdinarySettingAdded", "INSERT INTO settings (key, value) VALUES ('added', '\"new\"')", 27,
+                    std::nullopt},
         RewriteCase{"UnparseableRoomRowMustStayInSettings", "DELETE FROM settings WHERE key = 'rooms:bad'", 14,
                     violation("settings", DurableInvariant::MissingIdentity)},
         RewriteCase{"LegacyRoomStillInSettingsAfterItsMigration", "SELECT 1", 15, std::nullopt},
@@ -154,6 +187,29 @@
                     "INSERT INTO groups_new SELECT * FROM groups; DROP TABLE groups;"
                     "ALTER TABLE groups_new RENAME TO groups; PRAGMA foreign_keys = ON;",
                     42, violation("groups", DurableInvariant::CriticalValueChanged)},
+        // The harmless counterpart: the columns change places, and a value belongs to its column by
+        // name and not by position. Columns without a type take every value over unconverted.
+        RewriteCase{"RebuildThatReordersTheColumns",
+                    "PRAGMA foreign_keys = OFF;"
+                    "CREATE TABLE groups_new (updated_at, created_at, sort_order, name, id TEXT PRIMARY KEY);"
+                    "INSERT INTO groups_new (updated_at, created_at, sort_order, name, id) "
+                    "  SELECT updated_at, created_at, sort_order, name, id FROM groups;"
+                    "DROP TABLE groups;"
+                    "ALTER TABLE groups_new RENAME TO groups; PRAGMA foreign_keys = ON;",
+                    42, std::nullopt},
+        // Only the rows that existed at the capture are compared, so new ones are no violation.
+        RewriteCase{"RowsAdded",
+                    "INSERT INTO groups (id, name, sort_order) VALUES ('g2', 'Second', 2);"
+                    "INSERT INTO students (id, name, pronouns) VALUES ('p-added', 'Eve', NULL)",
+                    42, std::nullopt},
+        // The number of students stays the same, but the old identity is gone.
+        RewriteCase{"KeyOfARowChanged", "UPDATE students SET id = 'p-new' WHERE id = 'p-he'", 42,
+                    violation("students", DurableInvariant::MissingIdentity)},
+        // Verification walks the inventory, where groups stands first, whatever was changed first.
+        RewriteCase{"FirstTableOfTheInventoryIsNamed",
+                    "UPDATE students SET name = 'ABC' WHERE id = 'p-xe';"
+                    "UPDATE groups SET name = 'Other' WHERE id = 'g1'",
+                    42, violation("groups", DurableInvariant::CriticalValueChanged)},
         RewriteCase{"ColumnAdded", "ALTER TABLE interviews ADD COLUMN extra TEXT DEFAULT 'x'", 42, std::nullopt},
         RewriteCase{"ColumnRemoved", "ALTER TABLE interviews DROP COLUMN document", 42,
                     violation("interviews", DurableInvariant::InvariantUnavailable)},
@@ -172,6 +228,27 @@
   // Tables that only the migrations create have no evidence and are not checked.
   ASSERT_TRUE(db::migrations::run_migrations(db.get()).has_value());
   EXPECT_EQ(dd::verify_durable_evidence(*evidence, db.get(), 0, 57), std::nullopt);
+}
+
+// The cases above imitate the rewrites with SQL of their own. Here the program's migrations do the
+// work, one at a time, and each is verified as a run from its predecessor to itself. A step is then
+// excused for its own rewrite only and not for one that belongs to a later step.
+TEST(Evidence, EachRealMigrationAboveTheFixtureIsAcceptedOnItsOwn) {
+  Db db = rewrite_base();
+  for (std::int64_t version = 43; version <= db::migrations::kLatestSchemaVersion; ++version) {
+    SCOPED_TRACE("migration " + std::to_string(version));
+    // Verification drops the copies, so every step needs a capture of its own.
+    auto evidence = dd::capture_durable_evidence(db.get());
+    ASSERT_TRUE(evidence.has_value()) << evidence.error();
+    migrate_to(db.get(), version);
+    ASSERT_EQ(recorded_version(db.get()), version);
+    EXPECT_EQ(dd::verify_durable_evidence(*evidence, db.get(), version - 1, version), std::nullopt);
+    EXPECT_TRUE(evidence_tables(db.get()).empty());
+  }
+  // The rewrites did take place; otherwise the loop would have accepted nothing but unchanged rows.
+  EXPECT_EQ(value(db.get(), "SELECT count(*) FROM sessions WHERE method = 'NARRATIVE'"), "0");
+  EXPECT_EQ(value(db.get(), "SELECT pronouns IS NULL FROM students WHERE id = 'p-xe'"), "1");
+  EXPECT_EQ(value(db.get(), "SELECT pronouns FROM students WHERE id = 'p-he'"), "he/him/his");
 }
 
 TEST(Evidence, CaptureRecordsWholeRowsAndKeysInKeyOrder) {
@@ -352,6 +429,69 @@
             (dd::MigrationAlert{42, 57, 57, 4, 4, 2, 1, "sessions", "MissingIdentity", 1700000000}));
 }
 
+// Leaves every row in place and overwrites one name, which no count of rows can reveal.
+std::expected<void, db::SqlError> pauses_step_altering_a_name(sqlite3* db) {
+  return db::exec_batch(db,
+                        "ALTER TABLE sessions ADD COLUMN pauses TEXT; "
+                        "UPDATE students SET name = 'Bo' WHERE id = 'p-he';");
+}
+
+TEST(Verdict, AnAlteredValueIsALossWithoutAnyDropInTheCounts) {
+  const dd::ProtectedCounts steady{4, 4, 2, 2};
+  const auto steps = steps_with(50, pauses_step_altering_a_name);
+  // The second set of counts is the default one, in which every count is unknown. Evidence that can
+  // be verified does not need them, so the verdict is the same.
+  for (const dd::ProtectedCounts& counts : {steady, dd::ProtectedCounts{}}) {
+    SCOPED_TRACE("students before: " + std::to_string(counts.students_before));
+    Db db = rewrite_base();
+    auto evidence = dd::capture_durable_evidence(db.get());
+    ASSERT_TRUE(evidence.has_value()) << evidence.error();
+    ASSERT_TRUE(db::migrations::run_migrations(db.get(), steps).has_value());
+    ::testing::internal::CaptureStderr();
+    const auto loss = dd::judge_migration_outcome(*evidence, db.get(), 42, 57, counts);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(loss, (dd::DataLoss{"students", "CriticalValueChanged"}));
+    EXPECT_TRUE(evidence_tables(db.get()).empty());
+  }
+  // The line shows equal counts on both sides, so only the invariant tells what went wrong.
+  EXPECT_EQ(dd::data_loss_line(dd::DataLoss{"students", "CriticalValueChanged"}, steady, true),
+            "[snapshots] MIGRATION DATA LOSS DETECTED: table students, invariant CriticalValueChanged, students 4->4, "
+            "sessions 2->2");
+}
+
+// The opposite disagreement: the counts claim a drop in both tables, but every captured row is found
+// again after the program's own migrations. The counts are a fallback and must not overrule that.
+TEST(Verdict, VerifiedEvidenceOutranksCountsThatFell) {
+  Db db = rewrite_base();
+  auto evidence = dd::capture_durable_evidence(db.get());
+  ASSERT_TRUE(evidence.has_value()) << evidence.error();
+  ASSERT_TRUE(db::migrations::run_migrations(db.get()).has_value());
+  const dd::ProtectedCounts fallen{4, 3, 2, 1};
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(dd::judge_migration_outcome(*evidence, db.get(), 42, 57, fallen), std::nullopt);
+  // No fallback took place, so its explanation is not written either.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(evidence_tables(db.get()).empty());
+}
+
+// The verdict has to hand on the version that the run reached. Migration 49 clears unknown pronouns,
+// so the same cleared pronoun is a loss in a run that stops at 48 and none in a run that ends at 49.
+TEST(Verdict, ARewriteIsExcusedOnlyIfTheRunReachedItsMigration) {
+  const dd::ProtectedCounts steady{4, 4, 2, 2};
+  for (const auto& [version_after, expected_loss] :
+       std::vector<std::pair<std::int64_t, std::optional<dd::DataLoss>>>{
+           {48, dd::DataLoss{"students", "CriticalValueChanged"}}, {49, std::nullopt}}) {
+    SCOPED_TRACE("run up to " + std::to_string(version_after));
+    Db db = rewrite_base();
+    auto evidence = dd::capture_durable_evidence(db.get());
+    ASSERT_TRUE(evidence.has_value()) << evidence.error();
+    exec(db.get(), "UPDATE students SET pronouns = NULL WHERE id = 'p-xe'");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(dd::judge_migration_outcome(*evidence, db.get(), 42, version_after, steady), expected_loss);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  }
+}
+
 TEST(Verdict, FallsBackToTheCountsWhenEvidenceIsMissingOrUnverifiable) {
   Db db = rewrite_base();
   // These counts are made up and no migration runs: the fallback judges by the numbers handed to
@@ -374,7 +514,8 @@
            {steady, std::nullopt,
             "[snapshots] durable-data evidence could not be verified post-migration (transient read failure); the "
             "student/session count fallback observed no row-count drop, so no alert was raised.\n"},
-           {dropped, dd::DataLoss{"students", "RowCountDrop"}, ""}}) {
+           {dropped, dd::DataLoss{"students", "RowCountDrop"}, ""},
+           {dd::ProtectedCounts{4, 4, 2, 1}, dd::DataLoss{"sessions", "RowCountDrop"}, ""}}) {
     // Each round needs its own database, as it drops a table and its evidence is used up by the
     // verdict.
     Db fresh = rewrite_base();
